The tooltip tests show a robe's job requirement changing colour when the character changes, but not the level, attack, sex or rebirth requirements. Clothes that fit the hero's sex but not the job, or the job but not the sex, are also unchecked. Please cover these situations, so that a requirement judged against the wrong or an outdated character value makes a test fail.

The clothes rows in this part of the `GoldenTexts` table move both codes together. The row for this hero has `cclass` 1 and `job` 1 and is white, while the row with `cclass` 5 and `job` 7 misses both requirements and is red. A builder that compares just one of the two codes would satisfy both rows. The comment on the test about the current character describes the same kind of limit: the robe is red for job 1 and turns white once a user section with nothing but job 2 arrives. Job is therefore the one field that this test changes.

I cover the first gap with two more table rows next to the existing clothes rows. With `cclass` 1 and `job` 2, the sex line reads 男, the job line reads 法师 and the block has to be red. With `cclass` 2 and `job` 1, the lines read 女 and 战士, and the block is red again. Having both orders matters. If the colour were decided by the last requirement alone, the second row would come out white, and if it were decided by the first alone, the first row would. The rows need no new code, because the loop below the table already compares whole texts.

The second gap does not fit that table, whose rows have no way to change the character between two builds. I could extend the robe test, but it is clear as it stands and uses one item throughout. A separate test with its own small table is easier to read. Each case holds a template with a single requirement, the user section that satisfies it and the expected requirement line. The item is built before and after the section is applied, and the only permitted difference is 红 becoming 白. For example, a weapon with `need` 0 and `lvl` 60 first gives the red block with 需要等级：60, and after a section with `lvl` 61 it gives the same line in white.

The sections accumulate within the test, so the order deserves some care. No later case has a requirement on a field that an earlier one changed, and rebirths come last in case they influence how a level is judged. Level, attack and rebirths are raised to one above the need, so these cases make no claim about exact equality. The red half relies on the fixture's character starting below all three needs and having the other sex, which has to be checked against `SetUp`.

I leave the other values of `need` out, because their wording would be a guess on my part. The test should pin down the complete text in both states, since comparing just the colour would let a lost or reworded line through. `SCOPED_TRACE` with the requirement line names the failing case. The builder probably reads sex from the same character record as level, but the test does not depend on that, because it goes through `apply_user_section` like the server's answer.

@@ -89,6 +89,12 @@
         {"clothes for this hero",
          R"({"name": "袍", "aclass": "装备", "bclass": "衣服", "cclass": 1, "job": 1})", "{}", 1,
          "<头>袍<br><尾><白>需要性别：男<br>需要职业：战士<br><白>价格：0<br>"},
+        {"clothes for this sex but another job",
+         R"({"name": "袍", "aclass": "装备", "bclass": "衣服", "cclass": 1, "job": 2})", "{}", 1,
+         "<头>袍<br><尾><红>需要性别：男<br>需要职业：法师<br><白>价格：0<br>"},
+        {"clothes for this job but another sex",
+         R"({"name": "袍", "aclass": "装备", "bclass": "衣服", "cclass": 2, "job": 1})", "{}", 1,
+         "<头>袍<br><尾><红>需要性别：女<br>需要职业：战士<br><白>价格：0<br>"},
         {"codes without a name show their number",
          R"({"name": "袍", "aclass": "装备", "bclass": "衣服", "cclass": 5, "job": 7})", "{}", 1,
          "<头>袍<br><尾><红>需要性别：5<br>需要职业：7<br><白>价格：0<br>"},
@@ -173,6 +179,35 @@
     }
 }
 
+// Every case has a single requirement, which the character misses until a user section with nothing
+// but the matching field has arrived. The sections add up, so no later case has a requirement on a
+// field changed before it.
+TEST_F(ItemTooltipText, SingleRequirementsFollowTheirOwnField) {
+    struct Case {
+        const char* item_template;
+        const char* section;
+        const char* line;
+    };
+    const Case cases[] = {
+        {R"({"name": "甲", "aclass": "装备", "bclass": "武器", "need": 0, "lvl": 60})", R"({"lvl": 61})",
+         "需要等级：60"},
+        {R"({"name": "甲", "aclass": "装备", "bclass": "武器", "need": 1, "lvl": 200})", R"({"za2": 201})",
+         "需要攻击：200"},
+        {R"({"name": "甲", "aclass": "装备", "bclass": "衣服", "cclass": 2})", R"({"sex": 2})",
+         "需要性别：女"},
+        {R"({"name": "甲", "aclass": "装备", "bclass": "武器", "met": 4})", R"({"met": 5})",
+         "需要转生：4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const core::JsonValue item = json(c.item_template);
+        const std::string rest = std::string(c.line) + "<br><白>价格：0<br>";
+        EXPECT_EQ(core::build_item_tooltip(item, {}, 1), "<头>甲<br><尾><红>" + rest);
+        core::character_services().apply_user_section(json(c.section));
+        EXPECT_EQ(core::build_item_tooltip(item, {}, 1), "<头>甲<br><尾><白>" + rest);
+    }
+}
+
 // The requirement is judged when the text is built, not stored with the item. The same robe is red
 // for job 1 and turns white once a user section with nothing but job 2 has arrived. It also shows
 // that an empty record is accepted.
